The soak test plays 100 games of 100 plates, and its inner loop pays for text on every round. The loop writes each short run of ticks as a runner command, and it reads the current frame by a script path just to see whether the game is over. That overhead is not what the test measures, and it grows with every game, also in the sanitizer build. Make the loop cheaper. The same seed must still play the same games, a failing script must still fail the test, and the cheaper ticking must be shown to match the runner's.

The loop in play_to_results runs in rounds. Each round asks game.frame() whether the results screen has come, draws a number n from 1 to 6, runs n ticks, and then clicks about half the time. Both the frame check and the ticks are expressed as text today, although neither needs text to do its work.

The tick step builds the string "tick " plus n and hands it to game.run, which runs runner commands one per line and returns what they printed. The frame check is worse value still: GameSession::frame() is number("_root._currentframe") cast to int, so a path is resolved and a script value converted only to compare an integer with kResultsFrame. Both happen in every round, and a round averages only 3.5 ticks, so the fixed cost is spread over very little real play.

The stage already offers both things directly. Stage::frame_tick() is the only thing that advances a movie, as the comment in Stage.h says, so a runner command for n ticks has to come down to n calls of it. Stage::root_instance() returns the main timeline's instance, whose frame member is the 1-based current frame. Ticking the stage and reading that member removes the text from both steps without any change to GameSession or the runner.

One thing must not get lost on the way. The header promises that no script may fail, and the runner reports script errors of the movie as they happen, which game.run probably turns into a test failure. The stage only keeps its reports until somebody takes them. If I call frame_tick() and stop there, an error would wait until a later runner command picked it up, or would go unnoticed. So the helper that ticks also takes the reports after each run of ticks and fails the test for each one of kind Error. Trace output is a report of another kind and is no failure, so the helper lets it pass.

Taking the reports once per run of ticks, and not once per game, has two advantages. The failure message can give the stage's tick count close to the moment of the error, together with the place and the reason from the report. Pending reports also do not pile up during a game, which matters in a test that compares heap figures. When nothing has been reported, the call should cost next to nothing beside the ticks themselves.

I leave the clicks with the runner. A click is probably a move, a press and a release, and I could call those on the stage too, but then this test would carry its own definition of what a click is. Clicks come in only about half the rounds, while the tick command and the frame check come in all of them, so most of the text goes away anyway. The coordinates also still pass through std::to_string, so the points clicked keep exactly the rounding they have now.

The random sequence has to stay as it is, because the seed decides which plates are hit. The draw for n, the draw that decides on a click, the two draws for a point anywhere and the draw that chooses the plate keep their order. The last of these is skipped when stage.find returns nullptr, so the lookup of _root.cell2.cell must stay where it is, after the ticks and before the point is chosen. Only the way to the stage changes there: the loop holds one reference to it and uses that for the lookup and for full_matrix.

Take a round where n is 4 and the frame is not yet 80. Under the present lines the loop resolves "_root._currentframe", compares the number with 80, builds "tick 4", and has the runner parse it and tick four times. Under the new lines the loop compares an int member with 80, calls frame_tick() four times and takes the reports once. The movie advances by the same four ticks, and the variable ticks grows by 4 either way.

Now take a round in which a script of the main timeline fails. The report then has a where such as "frame 79 of _root" and a reason. Today that has to come out through the runner's error output. With the new helper the test records a failure that names the tick, that place and that reason, and the loop goes on as it does for any non-fatal failure. The limit kMaxTicksPerGame still ends a game that is stuck, since its condition does not change.

The final ASSERT_EQ in play_to_results keeps using game.frame(). It runs once per game, so its cost is irrelevant, and it gives a second opinion on the cheap read: if the frame member and _currentframe ever disagreed at the end of a game, this assertion would say so.

The assumption behind all this is that ticking the stage equals the runner's tick, and that deserves a test of its own. I play two sessions with the seed 2026 and start the same game in both. One advances by "tick 6" and the other by the helper, for 40 steps, which makes 240 ticks. After each step I compare the tick counts and the frames, the runner's side being read through game.frame(). I also compare whether a plate exists and, if so, its full matrix. The plate's flight is the sensitive part, since any difference in ticks or random numbers should show in its position.

The header comment says that the games are played through the headless runner, which would then be only partly true. It should say that the clicks go through the runner and the ticks between them go straight to the stage. The checks on the results screen, on the plate counts and on the heap slack need no change.

@@ -1,7 +1,9 @@
-// The soak test: 100 games of 100 plates on the real movie, played through
-// the headless runner with random clicks (a fixed seed), some anywhere on
-// the stage and some near the flying plate, so plates are both hit and
-// missed. Every game must end on the results screen with its 100 plates
+// The soak test: 100 games of 100 plates on the real movie, played with
+// random clicks (a fixed seed), some anywhere on the stage and some near
+// the flying plate, so plates are both hit and missed. The clicks go
+// through the headless runner; the ticks between them go straight to the
+// stage, which spares a command to write and parse for every few ticks.
+// Every game must end on the results screen with its 100 plates
 // counted, no script may fail, and the heap in use after the last game
 // must equal the heap after the first within kSlack: a game leaves nothing
 // behind. Both figures are printed.
@@ -36,6 +38,25 @@
 constexpr std::size_t kSlack = 4096;
 constexpr int kResultsFrame = 80;
 
+// The main timeline's frame, read off its instance: what the script
+// property _root._currentframe says, without resolving a path.
+int main_frame(const stage::Stage& stage) {
+    return stage.root_instance().frame;
+}
+
+// Plays `count` frame ticks on the stage itself, as the runner's `tick`
+// does. The stage only keeps what its scripts report, so the reports are
+// taken here, and a script that failed fails the test.
+void advance(stage::Stage& stage, int count) {
+    for (int i = 0; i < count; ++i)
+        stage.frame_tick();
+    for (const stage::ScriptError& report : stage.take_errors()) {
+        if (report.kind == stage::ScriptError::Kind::Error)
+            ADD_FAILURE() << "by tick " << stage.ticks() << ", " << report.where << ": "
+                          << report.reason;
+    }
+}
+
 class RandomPlayer {
   public:
     explicit RandomPlayer(uint32_t seed) : m_random(seed) {}
@@ -45,17 +66,17 @@
     // the time, half of those near the plate.
     void play_to_results(gameplay::GameSession& game) {
         int ticks = 0;
-        while (game.frame() != kResultsFrame && ticks < kMaxTicksPerGame) {
+        stage::Stage& stage = game.stage();
+        while (main_frame(stage) != kResultsFrame && ticks < kMaxTicksPerGame) {
             const int n = static_cast<int>(between(1, 6));
-            game.run("tick " + std::to_string(n));
+            advance(stage, n);
             ticks += n;
             if (between(0, 1) == 0)
                 continue;
-            const stage::Instance* plate = game.stage().find("_root.cell2.cell");
+            const stage::Instance* plate = stage.find("_root.cell2.cell");
             stage::Point at{between(0, 550), between(0, 400)};
             if (plate && between(0, 1) == 0) {
-                const stage::Point origin =
-                    game.stage().full_matrix(*plate).apply(stage::Point{0, 0});
+                const stage::Point origin = stage.full_matrix(*plate).apply(stage::Point{0, 0});
                 at = {origin.x + between(-30, 30), origin.y + between(-30, 30)};
             }
             game.run("click " + std::to_string(at.x) + " " + std::to_string(at.y));
@@ -103,4 +124,28 @@
     EXPECT_GE(after_last + kSlack, after_first);
 }
 
+// The soak ticks the stage itself; a game must go the same way as under
+// the runner's `tick`, down to where the plate flies.
+TEST(Soak, TicksOnTheStagePlayAsTheRunnersTicksDo) {
+    REQUIRE_MOVIE();
+    gameplay::GameSession by_runner(2026);
+    gameplay::GameSession by_stage(2026);
+    by_runner.start_game(std::to_string(kPlates));
+    by_stage.start_game(std::to_string(kPlates));
+    for (int step = 1; step <= 40; ++step) {
+        by_runner.run("tick 6");
+        advance(by_stage.stage(), 6);
+        ASSERT_EQ(by_stage.stage().ticks(), by_runner.stage().ticks()) << "step " << step;
+        ASSERT_EQ(main_frame(by_stage.stage()), by_runner.frame()) << "step " << step;
+        const stage::Instance* expected = by_runner.stage().find("_root.cell2.cell");
+        const stage::Instance* actual = by_stage.stage().find("_root.cell2.cell");
+        ASSERT_EQ(actual != nullptr, expected != nullptr) << "step " << step;
+        if (expected) {
+            ASSERT_TRUE(by_stage.stage().full_matrix(*actual) ==
+                        by_runner.stage().full_matrix(*expected))
+                << "step " << step;
+        }
+    }
+}
+
 } // namespace
